The Wi-Fi controller tests barely cover what happens when the program starts again. One test does so, and it assembles the settings, configuration, source and controller by hand for both runs, so another restart case would mean copying all of that. The tests need an easy way to start a second run on the same stored settings. With it, they should also check that a deleted profile stays forgotten after a restart: a network the user had forbidden, deleted and then joined again must be treated as new, not held to its old rule.

The restart test is the place where the controller meets records written by an earlier run. It does not use Fixture, because Fixture builds its parts only in its constructor and has no way to begin again. Instead, the test opens a TestSettingsStore, then creates a ConfigurationManager, a FakeWifiSource and a WifiController in an inner scope, and repeats the same construction after that scope. Most of its lines are setup, and only a few concern the stored rule.

That cost also explains a gap in deletedProfileLosesItsRecord. The test removes a profile and checks that knownNetworks() is empty, that the group is gone from the configuration and that the synchronize key is gone from the settings. All of these checks use objects from the run that did the removal. What matters to the user is the next run: a network that was deleted and is joined again should get the rule for new networks. Nothing in that test follows the removal as far as a new controller.

I want Fixture to be able to start a second run. The constructor already falls into two halves: opening the store and writing the optional net/sync_new_wifis key, and then attaching the settings and building everything on top of them. I split it at that point. The second half becomes start(), which the constructor calls, and a new restart() tears the run down, opens the store again and calls start() too. The key for new networks goes in once, before the first run, and remains in the store for the second run like any other setting.

The teardown order needs care. The controller works on the configuration, and the configuration writes through to a QSettings object that it does not own. So restart() releases the spies first, then the controller, then replaces the configuration, and only then destroys the settings. Assigning a fresh ConfigurationManager matters because copies of that class share one tree. If I kept the old object, its values would still be in memory, and a rule could appear to survive without ever having been read back. Resetting the settings before calling open() also makes QSettings write its pending changes before the second handle exists, which is what the inner scope achieves today.

One alternative is a free helper that builds the parts and returns them, but that would duplicate Fixture. Another is to create a second Fixture, but each Fixture has its own TestSettingsStore, which is an empty store of its own, so the second one would not find the first one's records. Keeping the store as a member and replacing everything above it matches what a restart means here.

For the restart test, the example is "home", reported as connected and then given the rule false. Today the second controller sends one announcement, and its value is false. With Fixture the sequence is the same, and comparing announcements() with a list that holds a single false checks both the count and the value. The default for a new network is true, so the false still has to come from the stored record.

For deletion, "home" is reported as not connected, and today no rule is set for it. Its record therefore carries the default, and a leftover record would be indistinguishable from a new one. I set the rule to false before the removal. After the restart, connecting to "home" must announce true once; a record that had survived would announce false. Setting the rule may itself emit wifiStateChanged, so it has to happen before the changed spy is cleared. The count of 1 then still belongs to the removal alone.

The class comment needs to follow. It says that the restart test builds the parts by hand, twice, and that the spies collect over a whole test. Neither holds any more: restart() creates new spies, so they collect over one run. No production code has to change, and the existing checks in both tests keep their meaning.

@@ -13,8 +13,8 @@
 // Checks how WifiController turns reports about network profiles into stored records and signals.
 // Tests build a Fixture, which joins a settings store, a ConfigurationManager and a FakeWifiSource
 // to a controller, then call report() with an identifier, a name and whether the network is
-// connected; the restart test builds the same parts by hand, twice. Results are read on two sides:
-// the keys under net/wifi/ and the signals caught by spies. The spies collect over a whole test,
+// connected; restart() begins a second run on the same store. Results are read on two sides:
+// the keys under net/wifi/ and the signals caught by spies. The spies collect over a whole run,
 // so a test that judges a later step drains them first.
 class TestWifiController : public QObject
 {
@@ -31,6 +31,24 @@
             settings = store.open();
             if (syncNewWifis.isValid())
                 settings->setValue("net/sync_new_wifis", syncNewWifis);
+            start();
+        }
+        // Ends this run and begins another one on the same store. The parts go in the order in
+        // which the destructor would take them; QSettings writes pending changes in its own
+        // destructor, so the second open() finds them. The new source has no profiles yet.
+        void restart()
+        {
+            announced.reset();
+            changed.reset();
+            controller.reset();
+            config = ConfigurationManager(); // a fresh tree, so nothing is remembered in memory
+            settings.reset();
+            settings = store.open();
+            start();
+        }
+        // Builds everything that works on the opened settings.
+        void start()
+        {
             config.attachSettings(settings.get());
             source = new FakeWifiSource;
             controller = std::make_unique<WifiController>(&config, source);
@@ -139,13 +157,19 @@
     {
         Fixture f;
         f.source->report("home", "Home", false);
-        // Drops the signal from the report, so the count below belongs to the removal alone.
+        f.controller->setWifiSyncSetting("home", false);
+        // Drops the earlier signals, so the count below belongs to the removal alone.
         f.changed->clear();
         f.source->removeProfile("home");
         QCOMPARE(f.changed->count(), 1);
         QVERIFY(f.controller->knownNetworks().isEmpty());
         QVERIFY(!f.config.isGroup("net/wifi/home"));
         QVERIFY(!f.settings->contains("net/wifi/home/synchronize"));
+        // The next run must take the network for a new one: a record left behind would announce
+        // false here.
+        f.restart();
+        f.source->report("home", "Home", true);
+        QCOMPARE(f.announcements(), QList<bool>({true}));
     }
 
     void knownNetworksNewestFirst()
@@ -184,30 +208,14 @@
 
     void recordsSurviveARestart()
     {
-        TestSettingsStore store;
-        {
-            // The inner scope ends the first run: controller, config and settings are destroyed,
-            // and QSettings writes pending changes in its destructor. The store outlives the
-            // scope, so the second open() finds them.
-            auto settings = store.open();
-            ConfigurationManager config;
-            config.attachSettings(settings.get());
-            auto *source = new FakeWifiSource;
-            WifiController controller(&config, source);
-            source->report("home", "Home", true);
-            controller.setWifiSyncSetting("home", false);
-        }
-        auto settings = store.open();
-        ConfigurationManager config;
-        config.attachSettings(settings.get());
-        auto *source = new FakeWifiSource;
-        WifiController controller(&config, source);
-        QSignalSpy announced(&controller, &WifiController::autoSyncStateChanged);
-        source->report("home", "Home", true);
+        Fixture f;
+        f.source->report("home", "Home", true);
+        f.controller->setWifiSyncSetting("home", false);
+        f.restart();
+        f.source->report("home", "Home", true);
         // The default for a new network would be true, so false can only come from the stored
         // record.
-        QCOMPARE(announced.count(), 1);
-        QCOMPARE(announced.at(0).at(0).toBool(), false);
+        QCOMPARE(f.announcements(), QList<bool>({false}));
     }
 };
 
